The sound recording tests finish one recording before they start another, so nothing checks what happens when a capture is opened again while it still runs. CAudioCapture promises to close the running recording first. A user who switches input or format would otherwise lose the first file or get its sound in the second.

Please cover this for WAV. The first file must be complete, and the second must have its own format, length and tone. An attempt with an unknown device must also stop the running recording, keep its file whole and leave no new one. Existing checks must stay.

The helper these tests lean on is Recording::Record. It opens the capture, waits for the input to sleep on the manual clock, advances the clock by 1000 ms, waits until the expected bytes are delivered, and then calls Close. Open and Close sit in the same function, so a caller of Record gets the capture back only after it has stopped. That suits a test of one file, but it leaves no point at which a test can act on a capture that is still running.

This matters because Open has a documented rule for that situation: a capture still running is closed first. A failing Open has its own promise, namely that nothing runs afterwards and no file is left. Taken together, these say that a second Open must finish the first file properly, whether or not the second recording begins. I want that contract pinned down, since breaking it costs the user a recording they believed was safe.

A mistake there could show in several ways. The first file could keep the sizes its header had when it was created. Sound left in the ring could end up at the start of the second file. The converter could keep the first recording's rate or channel count. I have no sign that any of this happens today, and I expect the new test to pass against the program as it is.

To reach the state in between, I move the middle of Record into a method of Recording called DeliverSecond. It holds the check that the capture runs, the wait for the sleeper, the advance of the clock and both checks on the delivered bytes. Record calls it between Open and Close, so its callers get the same sequence and the same return values. The new test calls it directly and then opens the capture again without closing it.

The alternative was to give Record a flag that skips Close. I decided against it because Record's return value is Close's result, with -1 for a failed Open, and a recording left running would need a third meaning. A separate step also reads better in the test, where the missing Close is the whole point. Copying the clock handling into the test would work too, but the order of the sleeper wait and the advance is subtle enough to deserve a single home.

The second recording needs the same clock care as the first. Closing the first input ends its delivery thread, and the manual clock may move forward a little while that thread is joined. DeliverSecond therefore counts from wherever the clock stands and advances by another 1000 ms after it has seen the new input asleep. Delivered is documented as counting since Start, so the second expectation is the second input's bytes alone and not a sum of both.

The new test also has to judge two WAV files, and the WAV cases already hold the right checks inside their loop. They compare the rate, channels and bits from soxi, the frame count within 16, the RIFF and data sizes against the file's own size, and the pitch and peak of channel 1. I move these into ExpectFinishedWav, which takes the expected values as parameters, so that both tests mean the same thing by a finished file. The tolerances stay at 16 frames, 2 percent of the frequency and 0.02 of the peak.

One check stays behind in the loop: that the data size equals WrittenBytes. After the second Open that counter belongs to the new recording, and before it the capture thread may not yet have written its last block, so the new test has no safe moment to read the first file's total. The WAV cases read it after Close, where it is settled. The first file's data size is still tied to its file size and to its frame count in the shared helper.

Moving the checks has one small effect on failing runs. ASSERT_TRUE(s.ok) returns from the function it stands in, so a file that sox cannot measure now ends the helper rather than the whole WAV test, and the loop goes on to the next case. The failure is still recorded. The helper also adds the path to the trace, which tells the two files of the new test apart.

The two inputs are chosen to differ in everything that could leak. The first recording takes Tone at 44100 Hz, 2 channels and 16 bits, with 1000 Hz at a peak of 0.125. The second takes Headphones at 22050 Hz, 1 channel and 8 bits, with 500 Hz at a peak of 0.244. This also switches from the synthetic device to a loopback, so the input changes its kind as well as its name. A stale format, a leftover block or the wrong input would each break at least one comparison.

In numbers, Tone delivers 441 * 2 * 100 = 88200 bytes, which is 44100 mono frames, so the first file should hold about 44100 stereo frames, or about 176400 bytes of sound. Headphones delivers 16384 * 10 = 163840 bytes of 44100 Hz 16-bit stereo, which is 40960 frames and therefore about 20480 at 22050 Hz. If the first second of Tone leaked into the second file, its length would be about 22050 frames too long, far beyond the tolerance of 16. With Record alone that sequence cannot be expressed, because Close has run before the second Open is reached.

I check the first file right after the second Open returns, while the second recording is running. Checking it only at the end would also accept a capture that finishes the old file at some later moment, for example in its destructor. At the same point FileRate, FileChannels and FileBits should read 22050, 1 and 8, which shows that the capture reports the format of the recording now under way.

The third Open names the device Nobody while the Headphones recording runs. It should return 0, leave Running at 0, and make the following Close return 1 because nothing is open any more. The second file must then pass the same checks as the first, and third.wav must not exist. This is the harsher half of the contract, since an Open that rejects the name before closing anything would leave the old recording running. I rely here on the documented promise that nothing runs after a failure.

I keep the test to WAV. Its header sizes give an exact statement of what finished means, while an M4A would need decoding and looser bounds to say the same about the reopening. Both recordings are copied to the artefacts under names of their own, as the other tests do, so that someone can listen to them after a failure. The description at the top of the file gains the new case, and the comment on Recording now says that its middle step can be used alone.

@@ -1,7 +1,8 @@
 // Sound recording into WAV and M4A files: the input by name (a synthetic
 // tone, a render endpoint's loopback by name or as "ループバック音源"), the
 // file's format, length and tone measured by soxi, sox and ffprobe, the gain,
-// the failures that leave nothing running, and a write failure that Close
+// a capture opened again while it runs, the failures that leave nothing
+// running, and a write failure that Close
 // reports while the file stays readable. The recordings are kept under
 // build/test-artifacts/player/capture/.
 #include <gtest/gtest.h>
@@ -69,20 +70,42 @@
   return info;
 }
 
+// Checks a finished WAV: its format, its length in frames, the header's sizes against the file's
+// own, and the pitch and peak of its first channel.
+void ExpectFinishedWav(const std::string& path, int32_t rate, int32_t channels, int32_t bits, double frames, double hz,
+                       double peak) {
+  SCOPED_TRACE(path);
+  const SoxInfo info = Soxi(path);
+  EXPECT_EQ(info.rate, rate);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.bits, bits);
+  // The few frames of tolerance leave room for the rate conversion; the exact checks on the
+  // sizes below use the count soxi found.
+  EXPECT_NEAR(double(info.frames), frames, 16.0);
+  // The header's sizes are the file's.
+  const WavSizes w = ReadWavSizes(path);
+  // A RIFF size leaves out the 8 bytes of the chunk's own id and size field; the data size
+  // leaves out the whole 44-byte header.
+  EXPECT_EQ(w.riffBytes, w.fileBytes - 8);
+  EXPECT_EQ(w.dataBytes, w.fileBytes - 44);
+  EXPECT_EQ(w.dataBytes, info.frames * channels * bits / 8);
+  const qxtest::SoxStat s = qxtest::StatOfChannel(path, 1);
+  ASSERT_TRUE(s.ok);
+  EXPECT_NEAR(s.frequency, hz, hz * 0.02);
+  EXPECT_NEAR(s.maximum, peak, 0.02);
+}
+
 // A recording on the manual clock: Open, a second of program time, the
-// input's sound all delivered, Close.
+// input's sound all delivered, Close. The second in the middle can also be
+// used alone, on a capture the test opened itself.
 struct Recording {
   // Declared before the capture, so it is constructed first and destroyed last: the capture never
   // outlives the clock it runs on.
   qx::ManualClock clock;
   CAudioCapture capture;
 
-  // Returns Close's result, or -1 if Open failed, so a caller can tell a recording that never
-  // began from one that ended with a failure (0). deliveredBytes counts the input's bytes in the
-  // input's own format, not the file's.
-  int32_t Record(const std::string& device, const std::string& path, int32_t m4a, int32_t rate, int32_t channels,
-                 int32_t bits, double gain, int64_t deliveredBytes) {
-    if (!capture.Open(device, path, m4a, rate, channels, bits, 128000, gain)) return -1;
+  // Lets the running capture's input deliver a second of sound and leaves the capture running.
+  void DeliverSecond(int64_t deliveredBytes) {
     EXPECT_EQ(capture.Running(), 1);
     // The input has to be asleep on the clock before time moves; otherwise the second could pass
     // before it waits, and the number of blocks would depend on thread timing.
@@ -91,6 +114,15 @@
     EXPECT_TRUE(qxtest::WaitUntil([&] { return capture.Input().Delivered() >= deliveredBytes; }));
     // The wait above ends at "at least"; this check also catches a block too many.
     EXPECT_EQ(capture.Input().Delivered(), deliveredBytes);
+  }
+
+  // Returns Close's result, or -1 if Open failed, so a caller can tell a recording that never
+  // began from one that ended with a failure (0). deliveredBytes counts the input's bytes in the
+  // input's own format, not the file's.
+  int32_t Record(const std::string& device, const std::string& path, int32_t m4a, int32_t rate, int32_t channels,
+                 int32_t bits, double gain, int64_t deliveredBytes) {
+    if (!capture.Open(device, path, m4a, rate, channels, bits, 128000, gain)) return -1;
+    DeliverSecond(deliveredBytes);
     // Closing only after the whole input was delivered is what lets the callers expect an exact
     // length.
     const int32_t closed = capture.Close();
@@ -138,26 +170,8 @@
       EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake_, c.opened), before + 1);
     }
     Keep(path, name);
-    const SoxInfo info = Soxi(path);
-    EXPECT_EQ(info.rate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.bits, c.bits);
-    const int64_t frames = info.frames;
-    // The few frames of tolerance leave room for the rate conversion; the exact checks on the
-    // sizes below use the count soxi found.
-    EXPECT_NEAR(double(frames), c.frames, 16.0);
-    // The header's sizes are the file's.
-    const WavSizes w = ReadWavSizes(path);
-    // A RIFF size leaves out the 8 bytes of the chunk's own id and size field; the data size
-    // leaves out the whole 44-byte header.
-    EXPECT_EQ(w.riffBytes, w.fileBytes - 8);
-    EXPECT_EQ(w.dataBytes, w.fileBytes - 44);
-    EXPECT_EQ(w.dataBytes, r.capture.WrittenBytes());
-    EXPECT_EQ(w.dataBytes, frames * c.channels * c.bits / 8);
-    const qxtest::SoxStat s = qxtest::StatOfChannel(path, 1);
-    ASSERT_TRUE(s.ok);
-    EXPECT_NEAR(s.frequency, c.hz, c.hz * 0.02);
-    EXPECT_NEAR(s.maximum, c.peak, 0.02);
+    ExpectFinishedWav(path, c.rate, c.channels, c.bits, c.frames, c.hz, c.peak);
+    EXPECT_EQ(ReadWavSizes(path).dataBytes, r.capture.WrittenBytes());
   }
 }
 
@@ -215,6 +229,33 @@
   }
 }
 
+TEST_F(AudioCapture, OpenWhileRunningFinishesTheFileBeforeIt) {
+  qxtest::ScratchDir dir("audio_capture_reopen");
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.wav");
+  const std::string third = dir.File("third.wav");
+  Recording r;
+  ASSERT_EQ(r.capture.Open("Tone", first, 0, 44100, 2, 16, 128000, 1.0), 1);
+  r.DeliverSecond(441 * 2 * 100);
+  // No Close in between. The second recording differs in input, format and pitch, so anything
+  // left over from the first shows in its file.
+  ASSERT_EQ(r.capture.Open("Headphones", second, 0, 22050, 1, 8, 128000, 1.0), 1);
+  EXPECT_EQ(r.capture.FileRate(), 22050);
+  EXPECT_EQ(r.capture.FileChannels(), 1);
+  EXPECT_EQ(r.capture.FileBits(), 8);
+  // The first file is already whole while the second recording runs.
+  Keep(first, "reopen_first.wav");
+  ExpectFinishedWav(first, 44100, 2, 16, 44100, 1000, 0.125);
+  r.DeliverSecond(16384 * 10);
+  // An Open that fails ends the running recording too, and its file is finished all the same.
+  EXPECT_EQ(r.capture.Open("Nobody", third, 0, 44100, 2, 16, 128000, 1.0), 0);
+  EXPECT_EQ(r.capture.Running(), 0);
+  EXPECT_EQ(r.capture.Close(), 1);
+  Keep(second, "reopen_second.wav");
+  ExpectFinishedWav(second, 22050, 1, 8, 16384 * 10 / 8.0, 500, 0.244);
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
 TEST_F(AudioCapture, NothingRunsAndNoFileIsLeftWhenItCannotStart) {
   qxtest::ScratchDir dir("audio_capture_fail");
   struct Case {
